The About logo test promises that the logo is painted pixel for pixel and that nothing is painted beyond it, yet it can pass when neither is true. A client area too short for the logo cuts the comparison off silently. Painting in the margins to the left of or above the logo goes unnoticed. Something covering a large part of the logo also passes, as long as the plain dialog shows the same. The test should fail in these three cases, so that a pass really vouches for the logo and its surroundings.

The logo test captures two dialogs made from the same template, one plain and one with the logo, and compares them pixel by pixel. Its name makes two promises: the logo is exact at thirteen, thirteen, and nothing is painted beyond it. Reading the loops against that name, I find three ways in which the test can report zero mismatches although one of those promises is broken.

The first is the client height. The test asserts that the width reaches `kLogoAt + kLogoSide`, which is 121, but it only requires the two heights to equal each other. The loops are clamped with `std::min` to the captured height. With a client area 100 pixels high in both captures, the rows from 13 to 99 are compared, which is 87 of the logo's 108 rows. The last 21 rows are skipped, and both counters can still be 0.

A still shorter client is worse. The background colour is read at the logo's centre, which is row 67 and column 67. `Capture::At` indexes its vector without a bounds check, so a client only 60 pixels high makes that read run past the end of the pixels. Asserting the height next to the width settles both problems, because it stops the test before the centre is read.

The second gap is the starting point of the loops. Both `x` and `y` begin at `kLogoAt`, so the strips above the logo and to its left are never visited. Suppose the dialog paints one stray pixel at (5, 50) that the plain dialog does not have. Today `beyondMismatches` stays 0, because the loop's first column is 13. Starting both loops at 0 makes that pixel count, and `beyondMismatches` becomes 1.

I considered comparing the entire client area instead, since that would be the most literal reading of the name. The two dialogs may differ legitimately elsewhere, though: the link in the real dialog is a tab stop, so the focus, and with it the look of the OK button, is probably not the same in both. I therefore keep the far edge where it is, at 193, and only extend the square back to the client's corner. A control that reaches into the new strips most likely reaches past pixel 13 as well, so it is already being compared today. The link rectangles stay excluded as before.

With that, `kCopiedSide` no longer describes what the loops do, because it is a length measured from the logo's corner. I replace it with `kComparedSide`, defined as `kLogoAt + 180`, which is the side of a square that starts at the client's corner. The constant sits in the test's own group of constants and serves just these loops, so the rename stays local. The comment above the constants and the one that mentions the copied area have to follow, and the file's opening comment should say that the surroundings are checked too.

The third gap is the allowance for the frame's border. Inside the logo's square, any pixel where the plain dialog does not show the background colour is expected to match the plain dialog rather than the logo. That is right for a thin border lying over the logo's edge, but nothing limits how much of the square may take this route. If a control covered columns 68 to 120 of the square in both dialogs, 5724 of the 11664 pixels would be compared with the plain capture only. Both counters would be 0, although nearly half of the logo would be hidden.

I count the pixels that are really compared with the logo and require more than three quarters of the square, which means more than 8748. In the covered example only 5940 pixels remain, so the test fails. A border two pixels wide all round leaves 104 by 104, or 10816 pixels, which passes comfortably. I prefer a share to an exact border width, because the width depends on how the frame is drawn and the test should not pin that down. The real border is probably only a pixel or two wide.

The loop body now has three outcomes: outside the square, under the frame's border, and logo. I write them as separate branches, since the counter belongs to the last one alone and the old conditional expression would hide that. `Inside` already tests a point against a `CRect`, and its half-open edges match the old `<` comparisons, so the logo's square can use it as the link rectangles do. The clamping stays for the area past the logo, where a small dialog may simply have no pixels. As the bounds rest on `std::min`, I also include `<algorithm>` directly.

No check becomes weaker. The two existing expectations keep their wording, every pixel compared today is still compared with the same expected colour, and the additions are the height assertion, the two strips and the minimum share. I expect the dialog as it stands to satisfy all of them, since its painting appears to be confined to the logo inside its frame, but that has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs the About dialog modally through a UI test harness and checks what a user and an assistive
  * tool meet: the link's text, colours, tip and cursor, the program it starts, and how each way of
- * closing ends the dialog. Further tests check that the logo is painted exactly in place and that
- * painting leaks no GDI objects and realises a palette only on a palette display. The fixture's
+ * closing ends the dialog. Further tests check that the whole logo is painted exactly in place with
+ * nothing stray on any side of it, and that painting leaks no GDI objects and realises a palette only
+ * on a palette display. The fixture's
  * StandInPrograms supplies a recording xdg-open, so a click records its arguments rather than
  * opening a browser. Starts reads those arguments back once the dialogs are gone.
  */
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,10 +40,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 238);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // The logo's top-left corner in client pixels, its side, and the side of the square compared
-// against the plain template, which reaches past the logo to catch stray painting.
+// against the plain template. That square starts at the client's corner and reaches past the logo,
+// to catch stray painting on every side of it.
 constexpr int kLogoAt = 13;
 constexpr int kLogoSide = 108;
-constexpr int kCopiedSide = 180;
+constexpr int kComparedSide = kLogoAt + 180;
 
 class AboutBox : public testing::Test {
 protected:
@@ -197,7 +200,7 @@
     ASSERT_EQ(logo.width(), kLogoSide);
     ASSERT_EQ(logo.height(), kLogoSide);
 
-    // The same template without the logo, for what the rest of the copied area shows. The link control
+    // The same template without the logo, for what the rest of the compared area shows. The link control
     // differs (colour, fitted size), so its rectangles are left out.
     UiTest::Capture plain, painted;
     CRect plainLink, paintedLink;
@@ -214,30 +217,37 @@
     });
     ASSERT_EQ(painted.width, plain.width);
     ASSERT_EQ(painted.height, plain.height);
+    // The client area must hold the whole logo, or the clamped loops below would skip part of it.
     ASSERT_GE(painted.width, kLogoAt + kLogoSide);
+    ASSERT_GE(painted.height, kLogoAt + kLogoSide);
 
     // The plain dialog's colour at the logo's centre stands for the background.
     const COLORREF background = plain.At(kLogoAt + kLogoSide / 2, kLogoAt + kLogoSide / 2);
-    int logoMismatches = 0, beyondMismatches = 0;
-    // The loops are clamped to the client size, so a dialog smaller than the copied square is
-    // compared only where it has pixels.
-    for (int y = kLogoAt; y < std::min(kLogoAt + kCopiedSide, painted.height); ++y) {
-        for (int x = kLogoAt; x < std::min(kLogoAt + kCopiedSide, painted.width); ++x) {
-            // Inside the logo's square, a pixel must be the logo's pixel where the plain dialog
-            // shows background and the plain pixel elsewhere; outside the square, away from either
-            // link rectangle, both captures must match.
-            if (x < kLogoAt + kLogoSide && y < kLogoAt + kLogoSide) {
+    const CRect logoSquare(kLogoAt, kLogoAt, kLogoAt + kLogoSide, kLogoAt + kLogoSide);
+    int logoPixels = 0, logoMismatches = 0, beyondMismatches = 0;
+    // The loops are clamped to the client size, so past the logo a dialog smaller than the compared
+    // square is compared only where it has pixels.
+    const int right = std::min(kComparedSide, painted.width);
+    const int bottom = std::min(kComparedSide, painted.height);
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
+            const COLORREF plainPixel = plain.At(x, y);
+            if (!Inside(logoSquare, x, y)) {
+                // Outside the logo's square, away from either link rectangle, both captures must match.
+                if (!Inside(plainLink, x, y) && !Inside(paintedLink, x, y))
+                    beyondMismatches += painted.At(x, y) != plainPixel;
+            } else if (plainPixel != background) {
+                // The frame's border lies over the logo's edge, as a control over the dialog's painting.
+                logoMismatches += painted.At(x, y) != plainPixel;
+            } else {
                 const QRgb expected = logo.pixel(x - kLogoAt, y - kLogoAt);
-                // The frame's border lies over the logo's edge, as a control over the dialog's painting.
-                const COLORREF shown = plain.At(x, y) == background
-                                           ? RGB(qRed(expected), qGreen(expected), qBlue(expected))
-                                           : plain.At(x, y);
-                logoMismatches += painted.At(x, y) != shown;
-            } else if (!Inside(plainLink, x, y) && !Inside(paintedLink, x, y)) {
-                beyondMismatches += painted.At(x, y) != plain.At(x, y);
+                logoMismatches += painted.At(x, y) != RGB(qRed(expected), qGreen(expected), qBlue(expected));
+                ++logoPixels;
             }
         }
     }
+    // Only a border may cover the logo: most of the square must have been compared with the logo itself.
+    EXPECT_GT(logoPixels, kLogoSide * kLogoSide * 3 / 4);
     EXPECT_EQ(logoMismatches, 0);
     EXPECT_EQ(beyondMismatches, 0);
 }
